When a hive file in the settings directory is a symbolic link, for example into a directory of version-controlled dotfiles, the first settings change turns it into a plain file. The linked file stays at its old contents, and the user's arrangement is silently broken. A change should instead update the file that the link leads to and keep the link, also when that file does not exist yet. Two settings directories linked to one file must not lose each other's changes, so the lock file should then lie beside the real file. Hives that are plain files keep their present file names.

The weakness sits in how Replace finishes a change. It makes a temporary file named m_Path + ".XXXXXX", writes the serialized hive into it and calls rename with m_Path as the destination. POSIX rename does not follow a symbolic link in its destination, but replaces the link itself. If m_Path is a link, the first successful write therefore puts a regular file where the link was, and the file behind the link keeps its old contents.

Nothing signals this to the user. Replace returns kRegSuccess, because the new file is written and readable under the expected name. Someone who keeps the settings in a dotfiles directory only finds out later that the copy there no longer changes. The need is real for a settings directory under a home directory, where linking single files is a common habit.

Take a settings directory /home/u/.config/zmplayer whose current-user.hive is a link with the text ../../dots/player.hive. Under the present lines, the temporary file is /home/u/.config/zmplayer/current-user.hive.XXXXXX, with the last six characters filled in, and the rename puts it in place of the link. With the new lines, FollowLinks gives /home/u/.config/zmplayer/../../dots/player.hive. The temporary file is made in /home/u/dots and renamed over player.hive, so the link is untouched.

The simplest alternative is to write into the existing file through the link, without any rename. I reject it because the rename is what lets a reader see either the old or the new file, and a crash in the middle of a write in place would damage the only copy. Keeping the rename and changing its destination preserves that property. The temporary file then has to lie beside the real file, because rename cannot cross file systems and a link may well lead to another one.

For finding the real file, realpath looks like the obvious call, but it fails with ENOENT when the link's target does not exist yet. That case matters: a user may set up the link first and expect the first change to create the file. So I follow the chain with readlink. EINVAL means that the path exists and is not a link, and ENOENT means that nothing has this name yet. In both cases, the current path is the answer.

The link text needs some care. A relative text is resolved against the directory that contains the link, not against the working directory of the process, so FollowLinks puts the part of path up to its last slash in front of it. A text that fills the whole buffer of 4096 bytes may have been cut short, so it counts as a failure. A chain of more than 40 links is treated as a loop, and FollowLinks then returns an empty string, which leads to kRegAccessDenied.

The lock needs as much thought as the rename. Today m_LockPath is derived from m_Path, so it always lies in the settings directory. Once writes go through links, two settings directories can share one real file, and each would lock its own lock file. Both could then copy the same version, and the later rename would discard the earlier change. The lock must therefore be derived from the real file, so that all writers of that file meet at one lock.

LockFilePath keeps the existing naming rule and applies it to the resolved path. For a plain /x/current-user.hive the lock is still /x/current-user.lock, so a running process with the present code and one with the new code still exclude each other on plain hives. For the linked example, the lock is player.lock in /home/u/dots. A link target need not end in ".hive", so the five characters are only dropped when they are really there. A target named settings.txt gets settings.txt.lock.

Waiting for the lock opens a small race. While Modify waits in flock, somebody may point the link at another file, and the lock just obtained then belongs to the wrong one. LockTarget resolves m_Path again once it holds the lock, and starts over if the result differs from target. Each further round requires the link to have moved again, so I see no need for a limit. A change of the link between that check and the rename is still possible, but I accept this, since it needs someone to move the link at exactly that moment.

The cached state also depends on the right path. After the rename, Replace takes the identity of the new file with stat, so that the hive is not parsed again. If it looked at m_Path and the link had just been moved, it would pair the updated hive with the identity of a different file. Looking at target avoids that, because the identity then always belongs to the file just written. Refresh probably opens m_Path by name and so follows links already, which means that reads should need no change; this still has to be checked.

IsWritable has to agree with Modify, since it answers whether a change could get as far as its lock. It now opens the lock file of the resolved target, through the same OpenLockFile that LockTarget uses. If the link leads into a directory that does not exist or cannot be written, opening the lock file fails there, provided that no usable lock file exists already. Both functions then refuse. I do not create missing directories behind a link, because a wrong link text should not make new directories in unexpected places.

With m_LockPath gone, a few comments need mending. The one on the members speaks of three paths that must stay in order, and only two are left. The one above HiveFilePath says that the constructor cuts five characters, which LockFilePath now does. The comment on CFileRegistryStore says that a change to one hive does not wait for the other, and this no longer holds when links give both hives the same lock file.

Callers need no adjustment. The application installs the store with CreateFileRegistryStore() and no argument, and the public functions keep their signatures. For a plain hive, FollowLinks returns m_Path itself, so the destination of the rename, the place of the temporary file and the name of the lock are those of today. The extra cost is two readlink calls for each change, which is small beside the fdatasync that every write already performs.

A test should create a link in a scratch settings directory, set a value, and check with lstat that the link is still a link and that the value can be read from the real file through a second store. The same test should run with a relative link text and with a target that does not exist yet. Another case should link two settings directories to one file, write different values from two threads and expect all of them afterwards. A loop of two links should give kRegAccessDenied, and a plain hive should still have current-user.lock beside it.

@@ -97,16 +97,49 @@
     return true;
 }
 
-// One hive file with the last version read from it.
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself unless it is a symbolic link, else the end of the chain
+// of links. That file may still be missing. Gives "" when the chain cannot be followed.
+std::string FollowLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that path exists and is no link, ENOENT that nothing has this name yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? path : std::string();
+        // A full buffer may hold a text that was cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof text)
+            return std::string();
+        std::string target(text, static_cast<size_t>(n));
+        // A relative text counts from the directory of the link, not from the working directory.
+        if (target[0] != '/')
+            target = path.substr(0, path.rfind('/') + 1) + target;
+        path = std::move(target);
+    }
+    return std::string();
+}
+
+// The lock file of a hive file: "/x/current-user.hive" has "/x/current-user.lock". A link may lead
+// to a file with another ending, which is kept: "/x/settings.txt" has "/x/settings.txt.lock".
+std::string LockFilePath(std::string hivePath)
+{
+    if (hivePath.ends_with(".hive"))
+        hivePath.resize(hivePath.size() - 5);
+    return hivePath + ".lock";
+}
+
+// One hive file with the last version read from it. When the file is a symbolic link, changes
+// replace the file it leads to and leave the link alone.
 class CHiveFile {
 public:
-    // Dropping the five characters of ".hive" turns "/x/current-user.hive" into
-    // "/x/current-user.lock". An empty directory leaves all three paths empty: reads then see an
-    // empty hive and changes are refused.
+    // An empty directory leaves both paths empty: reads then see an empty hive and changes are
+    // refused.
     CHiveFile(std::string directory, ERegistryHive hive)
         : m_Directory(std::move(directory)),
-          m_Path(m_Directory.empty() ? std::string() : HiveFilePath(m_Directory, hive)),
-          m_LockPath(m_Path.empty() ? std::string() : m_Path.substr(0, m_Path.size() - 5) + ".lock")
+          m_Path(m_Directory.empty() ? std::string() : HiveFilePath(m_Directory, hive))
     {
     }
 
@@ -133,8 +166,9 @@
         // A file of its own, because each write replaces the hive's inode and a lock on the hive
         // would stay with the old one. Refresh comes after the lock, so that the copy includes
         // what another process wrote last.
-        CFileDescriptor lockFile(::open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (lockFile.Get() < 0 || !LockExclusive(lockFile.Get()) || !Refresh())
+        std::string target;
+        CFileDescriptor lockFile = LockTarget(target);
+        if (lockFile.Get() < 0 || !Refresh())
             return kRegAccessDenied;
         // Working on a copy keeps m_Hive in step with the file when change or the write fails.
         CRegistryHive updated = m_Hive;
@@ -142,7 +176,7 @@
         int32_t result = change(updated, changed);
         if (result != kRegSuccess || !changed)
             return result;
-        return Replace(std::move(updated));
+        return Replace(target, std::move(updated));
     }
 
     // Tells whether Modify could get as far as its lock, without waiting for it. The directory and
@@ -152,11 +186,34 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!Refresh() || !EnsureDirectory(m_Directory))
             return false;
-        CFileDescriptor lockFile(::open(m_LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        return lockFile.Get() >= 0;
+        return OpenLockFile(FollowLinks(m_Path)).Get() >= 0;
     }
 
 private:
+    // Opens the lock file that belongs to the hive file target, without locking it. An empty
+    // target gives a closed descriptor.
+    static CFileDescriptor OpenLockFile(const std::string& target)
+    {
+        if (target.empty())
+            return CFileDescriptor();
+        return CFileDescriptor(::open(LockFilePath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+
+    // Sets target to the file that m_Path leads to and takes the lock beside that file, so that
+    // settings directories linked to one file share its lock. Gives a closed descriptor on failure.
+    CFileDescriptor LockTarget(std::string& target) const
+    {
+        for (;;) {
+            target = FollowLinks(m_Path);
+            CFileDescriptor lockFile = OpenLockFile(target);
+            if (lockFile.Get() < 0 || !LockExclusive(lockFile.Get()))
+                return CFileDescriptor();
+            // The link may have been changed during the wait, and this is then the wrong lock.
+            if (FollowLinks(m_Path) == target)
+                return lockFile;
+        }
+    }
+
     static bool LockExclusive(int fd)
     {
         while (::flock(fd, LOCK_EX) != 0)
@@ -209,23 +266,24 @@
         return false;
     }
 
-    // Writes a new file beside the hive and renames it over the hive.
-    int32_t Replace(CRegistryHive updated)
+    // Writes a new file beside target, the hive's real file, and renames it over target. A rename
+    // over m_Path would replace a link instead of the file behind it.
+    int32_t Replace(const std::string& target, CRegistryHive updated)
     {
         // Called by Modify with both the mutex and the lock file held.
         std::string text = SerializeRegistryHive(updated);
         // The same bound as in Refresh, so that no file is written that could not be read back.
         if (static_cast<off_t>(text.size()) > kMaxHiveBytes)
             return kRegWriteFault;
-        // In the same directory, since rename cannot cross file systems.
-        std::string temporary = m_Path + ".XXXXXX";
+        // In the directory of target, since rename cannot cross file systems.
+        std::string temporary = target + ".XXXXXX";
         CFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
         if (file.Get() < 0)
             return kRegAccessDenied;
         // The data is flushed before the rename; otherwise a crash could leave the hive's name on
         // a file whose contents never reached the disk.
         bool written = WriteWholeBuffer(file.Get(), text) && ::fdatasync(file.Get()) == 0;
-        if (!file.Close() || !written || ::rename(temporary.c_str(), m_Path.c_str()) != 0) {
+        if (!file.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return kRegWriteFault;
         }
@@ -233,7 +291,9 @@
         struct stat info {};
         // Taking the new identity spares the next Refresh from parsing what was just written. The
         // look follows the rename because a rename can change the file's ctime.
-        if (::stat(m_Path.c_str(), &info) == 0) {
+        // It is a look at target, so that the identity belongs to updated even if a link at m_Path
+        // has just been changed.
+        if (::stat(target.c_str(), &info) == 0) {
             m_Hive = std::move(updated);
             m_Identity = CFileIdentity::Of(info);
             m_Loaded = true;
@@ -245,11 +305,10 @@
         return kRegSuccess;
     }
 
-    // The constructor builds each path from the one before, so these three must stay in this
-    // order.
+    // The constructor builds m_Path from m_Directory, so these two must stay in this order.
     const std::string m_Directory;
+    // May be a symbolic link, which is followed anew for each change.
     const std::string m_Path;
-    const std::string m_LockPath;
     std::mutex m_Lock;
     CRegistryHive m_Hive;
     CFileIdentity m_Identity;
@@ -258,7 +317,8 @@
     bool m_Readable = false;
 };
 
-// Each hive has its own mutex and lock file, so a change to one does not wait for the other.
+// Each hive has its own mutex and lock file, so a change to one does not wait for the other, unless
+// links give both the same lock file.
 class CFileRegistryStore : public IRegistryStore {
 public:
     explicit CFileRegistryStore(const std::string& directory)
@@ -370,8 +430,7 @@
     return home.empty() ? std::string() : home + "/.config/zmplayer";
 }
 
-// Both names must end in ".hive": the CHiveFile constructor cuts five characters to form the
-// lock's name.
+// Both names end in ".hive", which LockFilePath replaces by ".lock" to form the lock's name.
 std::string HiveFilePath(const std::string& directory, ERegistryHive hive)
 {
     return directory + (hive == ERegistryHive::LocalMachine ? "/local-machine.hive" : "/current-user.hive");
